The CopyDuringPlay tests check copies that a component makes during scene start, the frame step or a physics step. Game code can also spawn from the IK pass and the after-frame step, and the timing of those copies is unchecked. Please cover both. Such a copy should be created at once, start only after the spawner has set its fields, and get its first frame step in the next frame. For every spawning step, also check that the copy gets no after-frame call before its scene start, and one per frame step afterwards.

SpawnIn has three values today: SceneStart, Frame and PhysicsStep. Spawner overrides exactly the three matching steps, and each override passes its own value to Spawn. A component can also override OnIKPass and OnAfterFrame, and both run on every frame after the frame step. A spawner that makes its copy in one of those two steps is ordinary game code, yet no parameter of CopyDuringPlay exercises it.

The two missing steps matter because they come late in the frame. Runtime::Frame documents the order: scene starts that are due run before the physics steps and again after the pointer hooks, and then come the frame step, the delayed removals, the IK pass and the after-frame step. A copy made in the IK pass or the after-frame step has therefore missed the last chance to start in its own frame. It has to wait for the next frame, just like a copy made in the frame step.

The current arithmetic in the test does not allow for that. It computes expectFrames as rt.time.frameCount minus spawnFrame and adds one whenever the parameter is not SpawnIn::Frame. That is right for SceneStart and PhysicsStep, which both precede the frame step, but the condition treats any other value as early. Simply adding new enumerators would give them the wrong expectation.

Take a spawn at frame count 2 with a final count of 5. For SpawnIn::Frame the test expects 5 - 2 = 3 frame steps, and for SpawnIn::PhysicsStep it expects 4. If an after-frame value went through the present condition, it would also expect 4, although the copy can only take part in frames 3, 4 and 5. So I name the two early steps in the condition instead. Frame, IKPass and AfterFrame then expect 3, while SceneStart and PhysicsStep still expect 4.

I considered comparing enumerators by order, with everything before Frame counting as early. That would mean rearranging SpawnIn, because PhysicsStep currently follows Frame, and it would hide a rule about the frame loop in the order of an enum. Two explicit equality checks are longer but say what they mean. Appending the new values also keeps the existing parameters at their present positions in ::testing::Values.

There is a second gap in what Spawned records. It counts frame steps and remembers how many came before its scene start, but it has no view of the steps after the frame step. A copy made during the frame step is created but not started, and the IK pass and the after-frame step of that same frame are still to come. If the engine let such a copy into the after-frame step too early, framesBeforeStart would still be 0 and frames would still have the expected value, so the test would pass. An after-frame counter in Spawned, captured at scene start in the same way as frames, makes that mistake visible.

The expected value for that counter follows from the life cycle documented on Component: the running steps, after-frame included, run only while the component is enabled, started and on an active object. Nothing may arrive before the start, so the captured value must be 0. After the start, each frame that runs the copy's frame step also runs its after-frame step, so the total must equal expectFrames. In the example above, a copy made in the frame step at count 2 must end with 3 after-frame calls. A copy that slipped into the after-frame step of frame 2 would end with 4, and the value captured at its start would be 1.

I do not add a matching count for the IK pass. OnIKPass takes a layer argument, and whether it is called once per frame is something I would have to check first. Spawning from it is safe in either case, because Spawn returns immediately once spawned is set, so repeated calls within one frame cannot make a second copy.

The remaining changes follow from the new values. PrintTo uses a nested conditional whose last branch prints "in physics step" for anything that is neither SceneStart nor Frame, so an IK or after-frame case would be printed under the wrong name. A switch with one case per enumerator is easier to read with five values, and compilers can warn when an enumerator is missing. The three existing texts stay as they are. The comment on Spawn that speaks of three steps and the file header's description of the counters also need to match.

What the test pins down for the new parameters is what it already checks for the others: creation happens inside Copy, the start does not, the start sees the speed of 9 set by the spawner, and the frame count is exact. Spawned is the component on both the template and its copy, but the template never comes into play, so the new counters should be copied as 0 and need no reset. No engine behaviour changes, since all of this only observes steps that the runtime already runs.

@@ -4,7 +4,7 @@
  * template, copy it and compare both sides, so a reference bent on the template shows up as well
  * as one missing on the copy. The Copies test looks at object settings, children and placement.
  * CopyDuringPlay lets a Spawner make the copy from inside a running step, then reads the counters
- * that Spawned kept about its own create, start and frame calls.
+ * that Spawned kept about its own create, start, frame and after-frame calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -223,15 +223,20 @@
   float speedAtStart = -1;
   int framesBeforeStart = 0;
   int frames = 0;
+  // The after-frame step closes the frame, so a copy made earlier in it could slip in unstarted.
+  int afterFramesBeforeStart = 0;
+  int afterFrames = 0;
   void OnCreate() override { created = true; }
   void OnSceneStart() override {
     speedAtStart = speed;
     framesBeforeStart = frames;
+    afterFramesBeforeStart = afterFrames;
   }
   void OnFrame() override { ++frames; }
-};
-
-enum class SpawnIn { SceneStart, Frame, PhysicsStep };
+  void OnAfterFrame() override { ++afterFrames; }
+};
+
+enum class SpawnIn { SceneStart, Frame, PhysicsStep, IKPass, AfterFrame };
 
 struct Spawner : Component {
   static constexpr const char* kTypeName = "CopySpawner";
@@ -243,7 +248,7 @@
   bool startedAtOnce = true;
   long spawnFrame = -1;
 
-  // Called from three steps, but acts only in the chosen one and only once, since spawned stays
+  // Called from five steps, but acts only in the chosen one and only once, since spawned stays
   // set afterwards.
   void Spawn(SpawnIn now) {
     if (now != when || spawned) return;
@@ -261,14 +266,30 @@
   void OnSceneStart() override { Spawn(SpawnIn::SceneStart); }
   void OnFrame() override { Spawn(SpawnIn::Frame); }
   void OnPhysicsStep() override { Spawn(SpawnIn::PhysicsStep); }
+  void OnIKPass(int) override { Spawn(SpawnIn::IKPass); }
+  void OnAfterFrame() override { Spawn(SpawnIn::AfterFrame); }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter, so it has to
 // stay in the namespace of SpawnIn.
 void PrintTo(SpawnIn when, std::ostream* os) {
-  *os << (when == SpawnIn::SceneStart ? "in scene start"
-          : when == SpawnIn::Frame    ? "in frame"
-                                      : "in physics step");
+  switch (when) {
+    case SpawnIn::SceneStart:
+      *os << "in scene start";
+      break;
+    case SpawnIn::Frame:
+      *os << "in frame";
+      break;
+    case SpawnIn::PhysicsStep:
+      *os << "in physics step";
+      break;
+    case SpawnIn::IKPass:
+      *os << "in IK pass";
+      break;
+    case SpawnIn::AfterFrame:
+      *os << "in after frame";
+      break;
+  }
 }
 
 class CopyDuringPlay : public ::testing::TestWithParam<SpawnIn> {};
@@ -290,20 +311,26 @@
   EXPECT_EQ(spawner->spawned->speedAtStart, 9);
   EXPECT_EQ(spawner->spawned->framesBeforeStart, 0);
   EXPECT_GT(spawner->spawned->frames, 0);
-  // Made during a frame step, it joins the frames from the next frame on.
+  // Made during a frame step, an IK pass or an after-frame step, it joins the frames from the next
+  // frame on.
   int expectFrames = static_cast<int>(rt.time.frameCount - spawner->spawnFrame);
   // A copy made in scene start or in a physics step still gets the frame step of that same frame.
   // If it was spawned at frame count 2 and the count is now 5, that makes 4 frames, against 3 for
-  // one made in a frame step.
-  if (GetParam() != SpawnIn::Frame) ++expectFrames;
+  // one made in a frame step or later in the frame.
+  if (GetParam() == SpawnIn::SceneStart || GetParam() == SpawnIn::PhysicsStep) ++expectFrames;
   EXPECT_EQ(spawner->spawned->frames, expectFrames);
+  // The after-frame step needs a started copy as well: none comes before the scene start, not even
+  // in the frame that made the copy, and from then on there is one for each frame step.
+  EXPECT_EQ(spawner->spawned->afterFramesBeforeStart, 0);
+  EXPECT_EQ(spawner->spawned->afterFrames, expectFrames);
   // The template itself never gets its creation step, even after five frames and a copy.
   EXPECT_FALSE(prefab.GetComponent<Spawned>()->created);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyDuringPlay,
                          ::testing::Values(SpawnIn::SceneStart, SpawnIn::Frame,
-                                           SpawnIn::PhysicsStep));
+                                           SpawnIn::PhysicsStep, SpawnIn::IKPass,
+                                           SpawnIn::AfterFrame));
 
 }  // namespace
 }  // namespace bt
